UVirtualMove promises that the moved pages end up committed at the destination, and that after a 0 the caller can simply copy. Neither holds today. A source that is only reserved can be moved "successfully" and leaves the destination inaccessible. When the system refuses a move, the destination can be left unmapped, so the fallback copy crashes.

A move whose source is not wholly committed should return 0 and leave both ranges untouched. After a refusal by the system, the destination should be mapped again with the access it had, though its old contents may be replaced by zeros. Successful moves, and the other calls' results, stay as they are.

UVirtualMove checks that both ranges lie inside two different reservations and then goes straight to mremap with MREMAP_MAYMOVE and MREMAP_FIXED. If mremap fails, it returns 0, and if it succeeds, it maps PROT_NONE space over the hole in the source and returns 1. Nothing between those steps asks whether the source pages are committed, although the header requires it. Nothing repairs the destination after a failure either.

The first problem is a false success. A reservation is one inaccessible anonymous mapping, and mremap has no objection to moving inaccessible pages. If the source is one page that is reserved but never committed, the call returns 1 and puts a PROT_NONE page over the destination. If the destination page was committed read/write before, it is now inaccessible. The header says that the destination pages end up committed, so a caller that trusts the 1 faults on its first access.

The second problem is the failure path. With MREMAP_FIXED, Linux can unmap the destination range before it has finished checking the source. Many kernels also refuse a source range that spans more than one mapping. When both apply, mremap returns MAP_FAILED, UVirtualMove returns 0, and part of the target reservation is no longer mapped at all. The header tells the caller to copy after a 0, and that copy then writes to unmapped addresses.

This matters to a real caller. The growth path in tmemory.cpp reserves a new base, commits it and then tries UVirtualMove from data_ to base for large blocks, probably falling back to a plain copy when it gets 0. A source that spans several mappings is not exotic there. Pages that arrived by an earlier move and pages committed afterwards may stay separate mappings even with equal protection, because the kernel merges neighbours only under its own conditions.

Both problems come from the same gap: the code records reservations but not what has been committed inside them. The mapping itself cannot fill that gap cheaply. Parsing /proc/self/maps on each move would be slow, and it still could not tell a page committed with kPageNoAccess from a page that is only reserved, since both are PROT_NONE. So I keep a record of committed pages, with the protection they were last given, next to the record of reservations.

I store runs rather than single pages. Commits() maps the first address of a run to a CommitRun holding its end and its protection. A large block committed in one call is then one entry instead of thousands. RecordCommit joins a new run to a neighbour with the same protection, so a block that grows by repeated commits normally stays one entry. Committing pages again with another protection cuts the old run at the range's edges and replaces the middle.

I considered placing the runs inside each reservation's record, which would make release clean them up by itself. That would change the value type of the reservation map and every place that reads a size from it. Addresses are unique in the process, so one separate map does the same job, and FindReservation stays as it is. The price is that release has to call DropCommits for the whole reservation. Two reservations that happen to touch may share a run, which is harmless because SplitAt cuts it at the boundary before anything is erased.

The record has to follow every change of state. Commit records its range only after mprotect has succeeded, so a failed commit claims no new pages. Decommit drops its range after the pages have been made PROT_NONE, and release drops the whole reservation just before munmap. All of this happens under g_lock, which these functions already hold at those points, so the record and the mappings change together as far as other threads using these calls can tell.

In UVirtualMove the new test is WhollyCommitted, placed before mremap so that a refusal leaves both ranges untouched. It deliberately does not require one uniform protection. A source with a read/write page followed by a read-only page is fully committed and meets the header's condition. Some kernels may be able to move it, so that decision stays with mremap. The test only rejects ranges that contain a page with no committed contents.

When mremap does fail, RemakeRange maps fresh PROT_NONE space over the destination and gives each recorded run its protection back. It does this whether or not the kernel unmapped anything, because MAP_FAILED does not say which of the two happened. The destination's old contents are therefore replaced by zeros even where the kernel had left them alone. I accept that, since the caller asked for those pages to be overwritten and is about to copy over them. A destination that was only reserved comes back only reserved.

The success path can use the same function. Once the source's runs are dropped, RemakeRange over the source range finds no runs to restore and just maps reserved space, which is what the direct mmap call does today. The runs are copied into moving before mremap, and afterwards they are recorded at the destination, shifted by the distance between the two addresses. Without that step, a second move of pages whose destination had only been reserved would be refused as uncommitted.

Take 4096-byte pages, a source reservation at f with only its first page committed, and a request to move 8192 bytes onto two committed read/write pages at t. Today mremap is called for a range that covers two mappings. A kernel that insists on one mapping refuses, and the pages at t may already be gone when the 0 comes back. With the record, WhollyCommitted steps from f to f + 4096, finds that the run ends there, and returns false. The result is 0 again, but both pages at t are still mapped with their contents.

Now let the second source page be committed read-only, so that the record holds two runs. The request passes WhollyCommitted and reaches mremap. If the kernel refuses, the destination's record still has a run covering t to t + 8192 with PROT_READ | PROT_WRITE. RemakeRange maps the 8192 bytes again and restores that access, so the copy that follows works. If the kernel agrees, t gets one read/write page and one read-only page, and the record says the same.

Tests should pin down that a reserved source and a half-committed source both return 0 with the destination's bytes intact. They should also check that a source decommitted before the move is refused, and that pages moved once can be moved again to a third reservation. A source with two protections is worth a case that accepts either result: after a 1 the contents have arrived, and after a 0 the destination can be written. The existing cases for misaligned addresses, zero size and a move within one reservation should hold, since those checks still come first.

@@ -4,8 +4,11 @@
  * with madvise and makes them PROT_NONE again, and release unmaps the whole mapping. A
  * mutex-guarded map from base to rounded size records every reservation: Reserve adds to it,
  * release removes from it, and commit, decommit and move go through FindReservation so that they
- * act only on ranges wholly inside one reservation. ReadMemoryStatus fills the GlobalMemoryStatus
- * figures from /proc/meminfo, /proc/self/statm and RLIMIT_AS.
+ * act only on ranges wholly inside one reservation. A second map under the same mutex records the
+ * committed pages and their access, which a mapping alone does not tell: move refuses a source
+ * that is not wholly committed, and rebuilds the destination when the kernel refuses the move.
+ * ReadMemoryStatus fills the GlobalMemoryStatus figures from /proc/meminfo, /proc/self/statm and
+ * RLIMIT_AS.
  */
 #include "quarnel/platform/vmem.h"
 
@@ -82,6 +85,92 @@
 void* Fail(unsigned winerr) {
   USetLastError(winerr);
   return nullptr;
+}
+
+// A run of committed pages, keyed by its first address: where it ends and the mmap protection its
+// pages were last given.
+struct CommitRun {
+  std::uintptr_t end;
+  int prot;
+};
+using CommitRuns = std::map<std::uintptr_t, CommitRun>;
+
+// The committed pages of all reservations, as runs that do not overlap. Never destroyed, like the
+// map of reservations; this function and the helpers below are called under g_lock.
+CommitRuns& Commits() {
+  static auto* runs = new CommitRuns;
+  return *runs;
+}
+
+// Makes `at` a boundary between runs: a run that spans it becomes two with the same protection.
+void SplitAt(std::uintptr_t at) {
+  auto& runs = Commits();
+  auto it = runs.lower_bound(at);
+  if (it == runs.begin()) return;
+  --it;
+  if (it->second.end <= at) return;
+  runs.emplace(at, it->second);
+  it->second.end = at;
+}
+
+// Forgets the commits of [lo, hi); runs that reach outside it keep their outer parts.
+void DropCommits(std::uintptr_t lo, std::uintptr_t hi) {
+  SplitAt(lo);
+  SplitAt(hi);
+  auto& runs = Commits();
+  runs.erase(runs.lower_bound(lo), runs.lower_bound(hi));
+}
+
+// Records [lo, hi) as committed with `prot`, in place of what was recorded there. Neighbours with
+// the same protection are joined, so a block that grows by commits stays one run.
+void RecordCommit(std::uintptr_t lo, std::uintptr_t hi, int prot) {
+  DropCommits(lo, hi);
+  auto& runs = Commits();
+  auto next = runs.find(hi);
+  if (next != runs.end() && next->second.prot == prot) {
+    hi = next->second.end;
+    runs.erase(next);
+  }
+  auto it = runs.lower_bound(lo);
+  if (it != runs.begin()) {
+    --it;
+    if (it->second.end == lo && it->second.prot == prot) {
+      it->second.end = hi;
+      return;
+    }
+  }
+  runs.emplace(lo, CommitRun{hi, prot});
+}
+
+// True when every page of [lo, hi) is committed, with whatever protection.
+bool WhollyCommitted(std::uintptr_t lo, std::uintptr_t hi) {
+  const auto& runs = Commits();
+  while (lo < hi) {
+    auto it = runs.upper_bound(lo);
+    if (it == runs.begin()) return false;
+    --it;
+    if (it->second.end <= lo) return false;
+    lo = it->second.end;
+  }
+  return true;
+}
+
+// A copy of the runs of [lo, hi), cut to that range.
+CommitRuns CommitsIn(std::uintptr_t lo, std::uintptr_t hi) {
+  SplitAt(lo);
+  SplitAt(hi);
+  auto& runs = Commits();
+  return CommitRuns(runs.lower_bound(lo), runs.lower_bound(hi));
+}
+
+// Maps fresh reserved space over [lo, hi) and gives the pages recorded as committed their access
+// back; their contents become zeros.
+void RemakeRange(std::uintptr_t lo, std::uintptr_t hi) {
+  void* p = ::mmap(reinterpret_cast<void*>(lo), hi - lo, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  if (p == MAP_FAILED) return;
+  for (const auto& [start, run] : CommitsIn(lo, hi))
+    ::mprotect(reinterpret_cast<void*>(start), run.end - start, run.prot);
 }
 
 // The reservation holding the page range [lo, hi); false when the range is not
@@ -157,6 +246,7 @@
   if (!FindReservation(lo, hi, &base, &reserved)) return Fail(kErrInvalidAddress);
   // On pages already committed, mprotect only changes their access and keeps their contents.
   if (::mprotect(reinterpret_cast<void*>(lo), hi - lo, prot) != 0) return Fail(kErrNotEnoughMemory);
+  RecordCommit(lo, hi, prot);
   // The rounded-down first page is returned, not addr.
   return reinterpret_cast<void*>(lo);
 }
@@ -208,6 +298,7 @@
       USetLastError(kErrInvalidParameter);
       return 0;
     }
+    DropCommits(a, a + it->second);
     ::munmap(addr, it->second);
     map.erase(it);
     return 1;
@@ -243,6 +334,7 @@
     void* p = reinterpret_cast<void*>(lo);
     ::madvise(p, hi - lo, MADV_DONTNEED);
     ::mprotect(p, hi - lo, PROT_NONE);
+    DropCommits(lo, hi);
     return 1;
   }
   USetLastError(kErrInvalidParameter);
@@ -266,14 +358,25 @@
       !FindReservation(t, t + bytes, &toBase, &toSize) || fromBase == toBase) {
     return 0;
   }
+  // A page that is only reserved would arrive inaccessible, so such a source is refused while both
+  // ranges are still untouched.
+  if (!WhollyCommitted(f, f + bytes)) return 0;
+  const CommitRuns moving = CommitsIn(f, f + bytes);
   // MREMAP_FIXED with MREMAP_MAYMOVE places the pages at `to`, replacing the destination pages
   // that were there; the moved pages keep their contents and protection.
   void* moved = ::mremap(const_cast<void*>(from), bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
-  if (moved == MAP_FAILED) return 0;
+  if (moved == MAP_FAILED) {
+    // The kernel may have unmapped the destination before it refused, and the caller copies there
+    // next.
+    RemakeRange(t, t + bytes);
+    return 0;
+  }
   // The hole the pages left becomes reserved space again, so that the source
   // reservation stays whole until it is released.
-  ::mmap(const_cast<void*>(from), bytes, PROT_NONE,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  DropCommits(f, f + bytes);
+  RemakeRange(f, f + bytes);
+  // The record of the pages' access follows them to the destination.
+  for (const auto& [lo, run] : moving) RecordCommit(t + (lo - f), t + (run.end - f), run.prot);
   return 1;
 }
 
